Documentation comments that contain a table lose its content today: both the markdown and the plain text show only the notice that tables are not yet supported, so a reader has to open the generated documentation page to learn what the table says. Show the rows and cells instead, when no cell spans several rows or columns. Markdown should produce a pipe table, and plain text should put each row on its own line with its cells separated by a bar. A table with a spanning cell, or without any cells, keeps the present notice.

The `Markdown` visitor's overload for `haddock::DocTable` does not even name its parameter. It returns a fixed notice, with asterisks in the markdown form and without them when `plain` is set. The tree it receives is complete, though: a `DocTable` has `header` and `body` rows, and each `TableCell` carries its `contents` together with `colspan` and `rowspan`. The information is therefore available and is dropped only at the last step, both for hover, which picks one of the two forms by markup kind, and for completion resolve, which uses the markdown.

A pipe table is the natural markdown form, but it has no way to express a cell that covers several rows or columns. I could repeat the content of such a cell or fill the covered places with blanks, but either choice can make a table say something its author did not write. The notice already exists and is honest, so I keep it for those tables. `tableColumns` makes that decision in one place: it returns 0 as soon as a `colspan` or `rowspan` differs from 1, and otherwise the width of the widest row. A table without any cells also gives 0, so it keeps its present text.

The cell contents need care, because the children are rendered by the same `md` as everything else. A `DocParagraph`, for example, begins with two line feeds, and a line feed inside a cell would end the row. `tableCell` therefore reduces each run of white space to a single blank and drops it at both ends. `stripLeading` alone is not enough, as it only handles the front. The cost is that block content inside a cell, such as a code block, ends up on one line. Which blocks the parser really puts into cells still has to be checked, but a cell has to fit on one line in any case.

The bar itself is the other character that would break a row, so in markdown it is written as `\|`. I do this after rendering the cell rather than in `escaped`, because a bar can also come from an identifier or a monospaced span, and because bars outside tables need no escape. In plain text the bar stays as it is, since a backslash would be visible noise to a client that reads no markup.

Take a table with the header cells `Op` and `Use` and one body row with the cells `a|b` and `choice`, all of them `DocString`s. At present the markdown is "\n\n*tables are not yet supported*\n\n" and nothing of the four cells survives. With the new code it is "\n\n| Op | Use |\n| --- | --- |\n| a\|b | choice |\n\n", where `\|` stands for a backslash and a bar. The plain text becomes "\n\nOp | Use\na|b | choice\n\n". If the first body cell had a `colspan` of 2, both forms would still return their notice.

Markdown requires exactly one header row followed by the line of dashes, while the tree allows any number of header rows. Without a header I emit a row of blank cells, so that the first body row is not promoted to a heading. With several header rows, the first one is the heading and the others follow the dashes as ordinary rows, which keeps their text and order. Plain text needs neither the blank row nor the dashes.

Rows of different lengths are probably rare when no cell spans, but the types permit them. `tableRow` therefore always writes `columns` cells and leaves the missing ones blank. Sizing the table by its header alone would be simpler, but markdown renderers discard cells beyond the header's width, and that would lose content again.

A test should pin down both forms of the example above, a table without a header, one with two header rows, and a row that is shorter than the others. It should also cover a cell whose content is a paragraph with a line feed in it, and check that a spanning cell and an empty table still give the notice. The surrounding blank lines matter too: the result starts and ends with two line feeds, just as the notice does, so the text around a table stays separated from it.

@@ -196,6 +196,19 @@
   return "\n" + fence + "haskell\n" + body + "\n" + fence + "\n";
 }
 
+// The width of the widest row, or 0 for a table that cannot be laid out row by row: one without
+// cells, or one with a cell that spans several rows or columns.
+std::size_t tableColumns(const haddock::DocTable& x) {
+  std::size_t columns = 0;
+  for (const auto* rows : {&x.header, &x.body})
+    for (const auto& row : *rows) {
+      for (const auto& c : row.cells)
+        if (c.colspan != 1 || c.rowspan != 1) return 0;
+      columns = std::max(columns, row.cells.size());
+    }
+  return columns;
+}
+
 std::string stripLeading(std::string_view s) {
   std::size_t k = 0;
   // The cast matters: isspace is undefined for negative values, which bytes of non-ASCII text have
@@ -203,6 +216,24 @@
   while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k])))
     ++k;
   return std::string(s.substr(k));
+}
+
+// The text of a table cell on one line, as a line feed would end the row: each run of white space
+// becomes one blank, and none is left at the ends.
+std::string tableCell(std::string_view s, bool escapeBars) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    if (c == '|' && escapeBars) out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // A visitor over the document tree: each overload renders one node and calls `md` for its
@@ -227,6 +258,17 @@
 
   std::string md(const haddock::Doc& d) const { return std::visit(*this, d.v); }
 
+  // One line with `columns` cells; those the row does not have are blank.
+  std::string tableRow(const haddock::TableRow& row, std::size_t columns) const {
+    std::string out = plain ? "" : "|";
+    for (std::size_t k = 0; k < columns; ++k) {
+      std::string cell;
+      if (k < row.cells.size()) cell = tableCell(md(*row.cells[k].contents), !plain);
+      out += plain ? (k ? " | " : "") + cell : " " + cell + " |";
+    }
+    return out + "\n";
+  }
+
   std::string operator()(const haddock::DocEmpty&) const { return ""; }
   std::string operator()(const haddock::DocAppend& x) const {
     // The blank is added even when one side renders to nothing: an empty node followed by "a"
@@ -316,9 +358,26 @@
     // count.
     return std::string(static_cast<std::size_t>(std::max(0, x.level)), '#') + " " + md(*x.title);
   }
-  std::string operator()(const haddock::DocTable&) const {
-    return plain ? "\n\ntables are not yet supported\n\n"
-                 : "\n\n*tables are not yet supported*\n\n";
+  std::string operator()(const haddock::DocTable& x) const {
+    const std::size_t columns = tableColumns(x);
+    if (columns == 0)
+      return plain ? "\n\ntables are not yet supported\n\n"
+                   : "\n\n*tables are not yet supported*\n\n";
+    std::string rule = "|";
+    for (std::size_t k = 0; k < columns; ++k)
+      rule += " --- |";
+    rule += "\n";
+    std::string out = "\n\n";
+    // Markdown wants exactly one header row before the dashes: a table without one gets a blank
+    // row, and header rows after the first are shown as body rows.
+    if (x.header.empty() && !plain) out += tableRow({}, columns) + rule;
+    for (std::size_t k = 0; k < x.header.size(); ++k) {
+      out += tableRow(x.header[k], columns);
+      if (k == 0 && !plain) out += rule;
+    }
+    for (const auto& row : x.body)
+      out += tableRow(row, columns);
+    return out + "\n";
   }
 };
 
